In writeFileAtomic, the steps from filling the temporary file to renaming it each carry the same failure bookkeeping: an ok flag tested again and an error number copied out by hand. That makes it hard to see which steps are skipped after a failure, and easy to get one wrong when a step is added. The write-permission rule also sits behind a private wrapper that only repeats mayWrite. Simplify both. Saves must behave as they do today: the same order of system calls, the same error reported, the same files refused, the same clean-up.

The part of writeFileAtomic that matters here starts once the temporary file exists and its lock descriptor has been duplicated. From there the function writes the bytes, copies the old file's mode if there was one, syncs, closes, renames, and unlinks the temporary if anything went wrong. Each step is correct today. The trouble is how the outcome travels between them: a bool ok and an int err are declared at the top, and four blocks in a row repeat the assignments err = errno and ok = false.

The repetition hides a real difference between the steps. The mode change, the fsync and the rename test ok first, so they are skipped after an earlier failure. The close tests ok last, because the descriptor must be closed in any case and only the reporting depends on ok. The two forms look almost alike, and someone adding a step could easily copy the wrong one. A close skipped after a failed write would leak a descriptor, and a close error that overwrote the write error would give the user the wrong reason.

writeAll adds a second convention on top. It returns a bool and also fills an int reference, although the failing call has already set errno. The one case with no errno of its own is a write that returns 0, which the loop treats as a full disk. If that case assigns ENOSPC to errno, writeAll reports in the same way as the system calls around it, and the out parameter has no purpose left.

With that settled, the steps before the close form a plain short-circuit expression: write everything, then apply the old mode if there is an old file, then sync. I put this in a small function called fill. The && operator gives exactly the skipping that the ok tests give now, and when one operand fails nothing runs after it that could disturb errno. The old file's stat is passed as a pointer, null when there was no file, which takes over the role of hadOld in the mode step.

The close needs more care, so it gets its own function, fillAndRename. It calls fill, keeps errno in a local, and then closes the descriptor unconditionally. If fill failed, it puts the kept value back into errno and returns false. Otherwise it returns whether the close and then the rename succeeded. The asymmetry is now stated in one place, with a comment, instead of being implied by the position of an ok test.

I considered having the helpers return the errno value itself, with 0 for success, which would be slightly shorter. The present code, however, takes its decision from the return value of the call and uses errno only for the text and to retry an interrupted write. SaveSystem exists so that tests can derive from it, and a derived call that returned -1 with errno at 0 would count as success under that scheme. Such a derived class would break the header's contract, but a refactoring should not turn a failed save into a reported success, so I keep the bool. A scope guard for the descriptor does not fit either, because the result of close matters and has to be examined before the rename.

Take a new 10-byte file where the first write accepts 4 bytes, the second returns 0, and close then fails with EIO. Today writeAll sets err to ENOSPC, the fsync is skipped, close runs, its EIO is ignored because ok is false, and the failure is built from ENOSPC. In the new form writeAll sets errno to ENOSPC, fill returns false before the fsync, close runs and sets errno to EIO, and fillAndRename restores ENOSPC. The caller gets the same message, and the temporary is unlinked in both versions.

Now take an existing file with mode 0640 where every step before the rename works and the rename fails with EACCES. Today the temporary receives mode 0640, is synced and closed, and err becomes EACCES. Afterwards the same calls run in the same order, and fillAndRename returns false with EACCES in errno. The caller copies errno straight away, before the unlink and the close of the lock descriptor, since either of those may overwrite it. That copy is essential, so it carries a short comment.

The clean-up itself stays in writeFileAtomic. The lock descriptor has to stay open until the temporary has its final name or has been removed, and the comment above the dup call explains this. Keeping the unlink and the close of lock next to that comment, in today's order, leaves the explanation beside the code it describes. The flag is now called saved, because it describes the whole sequence.

The other awkward spot is writable, a private function that takes a stat and only forwards its st_mode to mayWrite. It has two callers, checkWritable and the check before a save, and both can pass st_mode directly. Its comment does carry useful knowledge, namely that root's access() allows anything and that the mode therefore has to be examined as well. I move that explanation to mayWrite, where the rule is implemented and which the tag writer also calls. For a file with mode 0444 and a root user, access() succeeds but mode & 0222 is 0, so both callers still refuse it.

Nothing changes for other files. The signatures of writeFileAtomic, checkWritable and mayWrite stay as they are, and the new functions live in the unnamed namespace. Callers that pass their own SaveSystem, as the play log writer and the report printing can, see the same virtual calls in the same sequence. The sync of the folder after a successful rename is still reached only when the save worked.

A test should pin down the points where this shape could go wrong. With a SaveSystem whose write fails with ENOSPC and whose close then fails with EIO, the error should name the full disk, close should have been called once, and neither fsync nor rename should have been called. A failing close on its own should prevent the rename and be the reported reason. In each case the old file should keep its bytes and no temporary should remain. Existing tests probably cover some of this already, which would have to be checked before adding more.

@@ -54,14 +54,8 @@
     return {false, QStringLiteral("Existing file %1 is not writable").arg(path)};
 }
 
-// The rename would replace a file its mode forbids writing: root's access() allows anything, so
-// a file without any write bit is refused by its mode.
-bool writable(const QByteArray &name, const struct stat &st)
-{
-    return mayWrite(name, st.st_mode);
-}
-
-bool writeAll(SaveSystem &sys, int fd, const QByteArray &bytes, int &err)
+// The steps of a save; each returns false with the reason in errno.
+bool writeAll(SaveSystem &sys, int fd, const QByteArray &bytes)
 {
     qsizetype done = 0;
     while (done < bytes.size()) {
@@ -69,16 +63,37 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            err = errno;
             return false;
         }
         if (n == 0) { // no progress and no reason given: treat as a full disk
-            err = ENOSPC;
+            errno = ENOSPC;
             return false;
         }
         done += n;
     }
     return true;
+}
+
+// The bytes, then the mode of the file to be replaced (null: there is none), then the sync.
+bool fill(SaveSystem &sys, int fd, const QByteArray &bytes, const struct stat *old)
+{
+    return writeAll(sys, fd, bytes) && (!old || ::fchmod(fd, old->st_mode & 07777) == 0)
+        && sys.fsync(fd) == 0;
+}
+
+// Fills temp through fd and renames it to target. fd is closed in every case; the first step
+// that failed gives the reason, so a failing close never hides why the filling failed.
+bool fillAndRename(SaveSystem &sys, int fd, const QByteArray &bytes, const struct stat *old,
+                   const QByteArray &temp, const QByteArray &target)
+{
+    const bool filled = fill(sys, fd, bytes, old);
+    const int fillErr = errno;
+    const bool closed = sys.close(fd) == 0;
+    if (!filled) {
+        errno = fillErr;
+        return false;
+    }
+    return closed && sys.rename(temp.constData(), target.constData()) == 0;
 }
 
 } // namespace
@@ -110,7 +125,7 @@
     const QByteArray name = QFile::encodeName(path);
     struct stat st {
     };
-    if (::stat(name.constData(), &st) != 0 || writable(name, st))
+    if (::stat(name.constData(), &st) != 0 || mayWrite(name, st.st_mode))
         return {true, {}};
     return notWritable(path);
 }
@@ -132,7 +147,7 @@
     const bool hadOld = ::stat(target.constData(), &old) == 0;
     if (hadOld && !S_ISREG(old.st_mode))
         return failure(path, EISDIR); // never replace a pipe, device or folder with a file
-    if (hadOld && !writable(target, old))
+    if (hadOld && !mayWrite(target, old.st_mode))
         return notWritable(path);
 
     sweepTemporaries(folderOf(target));
@@ -144,29 +159,13 @@
     // The lock lives as long as any descriptor of the file: this one holds it until the file
     // has its final name, so no sweep takes it for a killed save's.
     const int lock = ::dup(fd);
-    int err = 0;
-    bool ok = writeAll(sys, fd, bytes, err);
-    if (ok && hadOld && ::fchmod(fd, old.st_mode & 07777) != 0) {
-        err = errno;
-        ok = false;
-    }
-    if (ok && sys.fsync(fd) != 0) {
-        err = errno;
-        ok = false;
-    }
-    if (sys.close(fd) != 0 && ok) {
-        err = errno;
-        ok = false;
-    }
-    if (ok && sys.rename(temp.constData(), target.constData()) != 0) {
-        err = errno;
-        ok = false;
-    }
-    if (!ok)
+    const bool saved = fillAndRename(sys, fd, bytes, hadOld ? &old : nullptr, temp, target);
+    const int err = errno; // kept: the clean-up may overwrite it
+    if (!saved)
         ::unlink(temp.constData());
     if (lock >= 0)
         ::close(lock);
-    if (!ok)
+    if (!saved)
         return failure(path, err);
     // The rename itself lives in the folder: sync it too so a crash cannot undo it.
     const qsizetype slash = target.lastIndexOf('/');
@@ -179,6 +178,8 @@
     return {true, {}};
 }
 
+// A save's rename would replace even a file its mode forbids writing, and root's access() allows
+// anything: a file without any write bit is refused by its mode.
 bool mayWrite(const QByteArray &name, unsigned mode)
 {
     return ::access(name.constData(), W_OK) == 0 && (mode & 0222) != 0;
